The lesson screen with the nine-switch chain spells out every click step in full, repeating the step's number in the timer, the mark and the photograph, and saying each time that the next line is read. The rectangle shared by the sixth and seventh switches is also typed twice. A slip in one copy would quietly break the lesson. State these shared facts once, so that the table shows what differs between steps. The lesson must behave exactly as it does today.

Each of the nine entries in `steps` sets `activeWhile`, `mark`, `cue`, `photograph`, `followUp` and `nextLine`. Three of these are tied to the entry's position: step 3 runs while `Timer3` runs, takes a press on `Shape3` and shows `Images\059.jpg`, which is 56 plus 3. The `nextLine` field is true in all nine. Only the cue and the follow-up carry information of their own, and they are hard to pick out among the rest. A mistyped digit would still compile, because all these names are plain strings.

The marks have a smaller form of the same problem. `Shape6` and `Shape7` both have the rectangle `{354, 440, 69, 67}`, and the comment above the design says that the sixth and seventh switches are at the same place. Nothing ties the two copies together, so moving one mark without the other would make that comment false. A single `QRect` constant used by both marks makes the relationship hold by construction.

For the steps, I want a small file-local function that takes the step number, the cue and the follow-up and returns a `StepDesign`. Building the whole vector in a loop would be shorter still, but it would need special cases. The cue is `Dugme2` for step 1, `Dugme4` for steps 6 and 7, and `Dugme1` for the others. The follow-up of step 9 shows `ShapeDVM` and `LabelDVM` and starts `TimerDVM` instead of moving on to another numbered mark. One call per step keeps those differences readable in the table.

I keep the follow-ups explicit for another reason: their order is not uniform. Steps 1 to 6 show the next mark and then start its timer, while steps 7 and 8 start the timer first. The order probably makes no visible difference, but a step's actions run in sequence, so I preserve it. I also do not use `numberedPhotograph`, although it builds similar names, because it begins them with a lower-case `images`, whereas these steps use `Images`. File lookup ignores letter case, but a screen also reports its picture name as a string, and that string should not change.

Two examples confirm the values. Step 1 now has `Timer1`, `Shape1` and `Images\057.jpg` written out; with number 1 the function joins the same timer and mark names and computes 56 + 1 = 57, giving the same photograph. Step 7 now has `Timer7`, `Shape7` and `Images\063.jpg`; number 7 gives 56 + 7 = 63 and the same three strings. In both cases `nextLine` is still true, and the cue and follow-up pass through unchanged. The fixed zero in the photograph name suits two-digit numbers, and this chain runs only from 57 to 65.

The design is a static object, so the function runs during static initialization. It uses only its arguments, literals and `QString` operations, and the rectangle is `constexpr`, so it adds no dependency on the initialization order of other files. A useful test would walk the lesson through all nine presses and check the photograph name, including its capital letter, and the running timer after each one. It should also check that `Shape6` and `Shape7` have equal rectangles and that the ninth press starts `TimerDVM`.

@@ -1,6 +1,18 @@
 #include "Form011.h"
 
 namespace kelvora {
+
+static constexpr QRect SixthAndSeventhPlace{354, 440, 69, 67};
+
+// A step of the chain: its timer, mark and photograph follow from its number,
+// counted from 1, and it always reads the next line.
+static StepDesign chainStep(int number, const QString &cue, const Actions &followUp)
+{
+    const QString suffix = QString::number(number);
+    return {.activeWhile = "Timer" + suffix, .mark = "Shape" + suffix, .cue = cue,
+            .photograph = "Images\\0" + QString::number(56 + number) + ".jpg",
+            .followUp = followUp, .nextLine = true};
+}
 
 // The longest chain: nine switches, the sixth and seventh at the same place,
 // and every step reads a line, the last included.
@@ -15,8 +27,8 @@
         {.name = "Shape3", .rect = {240, 424, 37, 33}},
         {.name = "Shape4", .rect = {340, 402, 37, 33}},
         {.name = "Shape5", .rect = {370, 402, 37, 33}},
-        {.name = "Shape6", .rect = {354, 440, 69, 67}},
-        {.name = "Shape7", .rect = {354, 440, 69, 67}},
+        {.name = "Shape6", .rect = SixthAndSeventhPlace},
+        {.name = "Shape7", .rect = SixthAndSeventhPlace},
         {.name = "Shape8", .rect = {318, 294, 65, 59}},
         {.name = "Shape9", .rect = {176, 488, 51, 49}},
     },
@@ -26,24 +38,15 @@
         {.name = "Timer6"}, {.name = "Timer7"}, {.name = "Timer8"}, {.name = "Timer9"},
     },
     .steps = {
-        {.activeWhile = "Timer1", .mark = "Shape1", .cue = "Dugme2", .photograph = "Images\\057.jpg",
-         .followUp = {show("Shape2"), start("Timer2")}, .nextLine = true},
-        {.activeWhile = "Timer2", .mark = "Shape2", .cue = "Dugme1", .photograph = "Images\\058.jpg",
-         .followUp = {show("Shape3"), start("Timer3")}, .nextLine = true},
-        {.activeWhile = "Timer3", .mark = "Shape3", .cue = "Dugme1", .photograph = "Images\\059.jpg",
-         .followUp = {show("Shape4"), start("Timer4")}, .nextLine = true},
-        {.activeWhile = "Timer4", .mark = "Shape4", .cue = "Dugme1", .photograph = "Images\\060.jpg",
-         .followUp = {show("Shape5"), start("Timer5")}, .nextLine = true},
-        {.activeWhile = "Timer5", .mark = "Shape5", .cue = "Dugme1", .photograph = "Images\\061.jpg",
-         .followUp = {show("Shape6"), start("Timer6")}, .nextLine = true},
-        {.activeWhile = "Timer6", .mark = "Shape6", .cue = "Dugme4", .photograph = "Images\\062.jpg",
-         .followUp = {show("Shape7"), start("Timer7")}, .nextLine = true},
-        {.activeWhile = "Timer7", .mark = "Shape7", .cue = "Dugme4", .photograph = "Images\\063.jpg",
-         .followUp = {start("Timer8"), show("Shape8")}, .nextLine = true},
-        {.activeWhile = "Timer8", .mark = "Shape8", .cue = "Dugme1", .photograph = "Images\\064.jpg",
-         .followUp = {start("Timer9"), show("Shape9")}, .nextLine = true},
-        {.activeWhile = "Timer9", .mark = "Shape9", .cue = "Dugme1", .photograph = "Images\\065.jpg",
-         .followUp = {show("ShapeDVM"), show("LabelDVM"), start("TimerDVM")}, .nextLine = true},
+        chainStep(1, "Dugme2", {show("Shape2"), start("Timer2")}),
+        chainStep(2, "Dugme1", {show("Shape3"), start("Timer3")}),
+        chainStep(3, "Dugme1", {show("Shape4"), start("Timer4")}),
+        chainStep(4, "Dugme1", {show("Shape5"), start("Timer5")}),
+        chainStep(5, "Dugme1", {show("Shape6"), start("Timer6")}),
+        chainStep(6, "Dugme4", {show("Shape7"), start("Timer7")}),
+        chainStep(7, "Dugme4", {start("Timer8"), show("Shape8")}),
+        chainStep(8, "Dugme1", {start("Timer9"), show("Shape9")}),
+        chainStep(9, "Dugme1", {show("ShapeDVM"), show("LabelDVM"), start("TimerDVM")}),
     },
     .engineLoop = true,
 };
